How a set-up word such as "MODES", "ACLA" or "MODE4" decides the pulse command is spelled out as string comparisons in several parts of the pulse selection code: in the table rows, in the all-call check and in the variation read-back. A mistyped word or two rows claiming the same set-up goes unnoticed, because the first match simply wins. The meaning of each word should be settled in one place for the whole file, and the build should fail if two rows of a table compete for a set-up. Commands sent, accepted names, outputs and status codes must stay as they are.

The knowledge about set-up words is spread out today. `PulseRow` carries up to eight strings in `setups` and a separate `containing` string, and `serves` walks them with `std::strcmp` and `std::strstr`. `is_all_call` compares the same "ACLA" and "ACLC" again. `read_pulse_variation` compares "MODES", "ACLA", "ACLC" and "MODE4" once more to find which value holds the pulse name. Nothing ties these comparisons together.

The cost shows in the tables. "MODE1", "MODE2", "MODEA" and "MODEC" are written out in four rows, and they always appear together. If one of them were misspelled in one row, the row would stop serving that set-up and `row_for` would return `nullptr`. In `select_variation_pulse` that probably surfaces as a wrong-mode code, which points at the instrument rather than at the table. The compiler cannot help, because every string is as good as any other.

The second weakness is the order of the rows. `row_for` returns the first row that serves the set-up, so two rows of one mode with a word in common would compile, and the later one would be partly dead. The current rows do not overlap, but only reading them all proves it. I want that property checked by the build, since adding a row is the most likely future change to these tables.

I therefore introduce an enumeration, `SetupKind`, with one bit for each group of words that both tables treat alike. "MODE1", "MODE2", "MODEA" and "MODEC" form one group, "ACLA" and "ACLC" another, and "ACSA" and "ACSC" a third. "SIF", "MODES" and "MODE4" stand alone. A single function, `setup_kind`, turns a word into its kind, and a row then holds a mask of the kinds it serves.

I considered keeping the strings and only sharing named word lists between the rows. That removes the repeated spelling, but overlap would still have to be found by comparing lists, and `is_all_call` and the read-back would still need their own tests. A mask makes the overlap check a single `&`, so the `constexpr` function `rows_disjoint` can prove it in a `static_assert` for each table.

The "MS" rule needs care. In the present code a word containing "MS" anywhere is served by the ":TRAN:VAR:MODES" row. I give such words their own kind, `kSetupMs`, tested only after the exact words have failed. None of the exact words contains "MS", and "MODES" in particular does not, so no word changes its group. In INT mode no row lists that kind, so such a word still finds no row there.

The read-back uses a narrower rule: it takes value 2 for the name only when the word begins with "MS". With the word "XMS" in TRAN mode, the present row table picks ":TRAN:VAR:MODES", while the read-back leaves `name` at 1. Folding both into `kSetupMs` would move the name to value 2 and change an output. I do not know that the instrument ever sends such a word, so I keep the prefix test beside the kind and say so in a comment.

The all-call words in the read-back also depend on the mode. Today "ACLA" gives `name` 2 in INT mode and 1 in TRAN mode, through a nested conditional. The new condition takes value 2 for `kSetupAcl` only when `tran` is false, and otherwise falls through to the default of 1. "MODES" still gives 2 in both modes, and "MODE4" still gives 3.

In `Brask_Meas_Pulse` the all-call branch currently overwrites `setup` with the selection text from `texts[5]` when that text is "SIF" or "MODES", and with an empty text otherwise. Take a table word of "ACLC" and a selection of "SIF": today `setup` becomes "SIF" and the TRAN row with ":TRAN:MEAS:SET:SIF" serves it. Under the new lines `kind` goes from `kSetupAcl` to `kSetupSif`, and the same row matches because its mask includes that bit.

The filter in that branch has to survive. If the selection were "MODE4", the present code empties `setup`, no row serves it and the `else` branch runs. Calling `setup_kind` alone would yield `kSetupMode4` and would suddenly send ":TRAN:MEAS:SET:MODE4". So I reset `kind` to `kSetupOther` unless it is `kSetupSif` or `kSetupModeS`, which reproduces the empty text.

The TAC and ADSBO rows have neither words nor a `containing` string, which today means any set-up. There `setup` is still empty, so its kind is `kSetupOther`, which is zero and matches no mask bit. That is why `serves` checks for `kSetupAny` explicitly before it applies the mask. Since `kSetupAny` has all bits set, `rows_disjoint` would also reject a second row added beside such a catch-all row in the same mode.

The variation functions share another awkwardness. `select_variation_pulse` and `set_variation_position` each declare texts, numbers, a state and a data value only to call `read_pulse_variation`, and the first then picks the set-up out as `texts[1]`. I move this into `read_variation_setup`, which hands back the kind. The position setter does not need the kind, but it keeps reading the variation first, because dropping that query would change the traffic and the status it can return.

Existing callers should notice nothing. The public signatures stay, the command texts and name rules in the rows are carried over unchanged, and I keep the status checks at the same points. The tests already call `Brask_Meas_Pulse` with names such as "S56" and expect `param_out_of_range(2)` for "S113", and both results depend on the right row being found, so they guard the conversion of the tables.

Beyond those, a test should pin down the places where a careless merge would go wrong. One case is a TRAN table of "ACLA" with each of the selections "SIF", "MODES" and something else, checking which command goes out, if any. Another is the variation read-back for "ACLA" in both modes, checking that the pulse name comes from value 2 in INT mode and from value 1 in TRAN mode. The disjointness of the rows needs no run-time test, because the two assertions cover it at compile time.

@@ -1,5 +1,5 @@
 // Pulse selection by name and the pulse variations' members that read the set-up first:
-// one table of (mode, set-up words, command, name rule) for each selector.
+// one table of (mode, set-up kinds, command, name rule) for each selector.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -85,52 +85,96 @@
 constexpr NameRule kModeSVariation{.exact = {"SPR", "SUR", "P6ENV", "SPRDATA"},
                                    .spans = {{.lead = "P", .lo = 1, .hi = 2, .lo2 = 5, .hi2 = 6}}};
 
-// The command and name rule of one mode under the listed set-up words (a word containing
-// `containing` too; no words and nothing to contain: any set-up).
+// What a set-up word means for the choice of a pulse: one bit for each group of words that
+// the tables below treat alike, so that a row can name several.
+enum SetupKind : unsigned {
+  kSetupOther = 0,           // none of the words below
+  kSetupMode12AC = 1u << 0,  // "MODE1", "MODE2", "MODEA", "MODEC"
+  kSetupAcl = 1u << 1,       // "ACLA", "ACLC"
+  kSetupAcs = 1u << 2,       // "ACSA", "ACSC"
+  kSetupSif = 1u << 3,       // "SIF"
+  kSetupModeS = 1u << 4,     // "MODES"
+  kSetupMode4 = 1u << 5,     // "MODE4"
+  kSetupMs = 1u << 6,        // any other word containing "MS"
+  kSetupAny = ~0u            // in rows only: every set-up, kSetupOther included
+};
+
+struct SetupWord {
+  std::string_view word;
+  SetupKind kind;
+};
+
+constexpr SetupWord kSetupWords[] = {
+    {"MODE1", kSetupMode12AC},
+    {"MODE2", kSetupMode12AC},
+    {"MODEA", kSetupMode12AC},
+    {"MODEC", kSetupMode12AC},
+    {"ACLA", kSetupAcl},
+    {"ACLC", kSetupAcl},
+    {"ACSA", kSetupAcs},
+    {"ACSC", kSetupAcs},
+    {"SIF", kSetupSif},
+    {"MODES", kSetupModeS},
+    {"MODE4", kSetupMode4},
+};
+
+// The kind of a set-up word, compared whole and case as written.
+constexpr SetupKind setup_kind(std::string_view setup) {
+  for (const SetupWord& w : kSetupWords)
+    if (setup == w.word) return w.kind;
+  return setup.find("MS") != std::string_view::npos ? kSetupMs : kSetupOther;
+}
+
+// The command and name rule of one mode under the set-up kinds whose bits are in `setups`.
 struct PulseRow {
   int mode;
-  const char* setups[8];
-  const char* containing;
+  unsigned setups;
   const char* command;
   const NameRule* rule;
 
-  bool serves(const char* setup) const {
-    if (!setups[0] && !containing) return true;
-    if (containing && std::strstr(setup, containing)) return true;
-    for (const char* s : setups)
-      if (s && std::strcmp(s, setup) == 0) return true;
-    return false;
-  }
-};
+  constexpr bool serves(SetupKind setup) const { return setups == kSetupAny || (setups & setup) != 0; }
+};
+
+// Whether no two rows of one mode serve the same set-up, so that their order is free.
+template <std::size_t N>
+constexpr bool rows_disjoint(const PulseRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].mode == rows[j].mode && (rows[i].setups & rows[j].setups) != 0) return false;
+  return true;
+}
 
 // Measured pulse: INT by the measured interrogation mode, TRAN by the table's mode (the
 // all-call selection for "ACLA" and "ACLC" tables).
 constexpr PulseRow kMeasuredPulse[] = {
-    {kModeInt, {"MODE1", "MODE2", "MODEA", "MODEC", "ACLA", "ACLC"}, nullptr, ":INT:MEAS:SET:SIF", &kSifInterrogation},
-    {kModeInt, {"MODES"}, nullptr, ":INT:MEAS:SET:MODES", &kModeSInterrogation},
-    {kModeInt, {"MODE4"}, nullptr, ":INT:MEAS:SET:MODE4", &kMode4Interrogation},
-    {kModeTran, {"MODE1", "MODE2", "MODEA", "MODEC", "ACSA", "ACSC", "SIF"}, nullptr, ":TRAN:MEAS:SET:SIF",
-     &kSifReply},
-    {kModeTran, {"MODES"}, nullptr, ":TRAN:MEAS:SET:MODES", &kModeSReply},
-    {kModeTran, {"MODE4"}, nullptr, ":TRAN:MEAS:SET:MODE4", &kMode4Reply},
-    {kModeTac, {}, nullptr, ":TAC:MEAS:SET:PULS", &kTacanPulses},
-    {kModeAdsbo, {}, nullptr, ":ADSBO:MEAS:SET:MODES", &kModeSReply},
+    {kModeInt, kSetupMode12AC | kSetupAcl, ":INT:MEAS:SET:SIF", &kSifInterrogation},
+    {kModeInt, kSetupModeS, ":INT:MEAS:SET:MODES", &kModeSInterrogation},
+    {kModeInt, kSetupMode4, ":INT:MEAS:SET:MODE4", &kMode4Interrogation},
+    {kModeTran, kSetupMode12AC | kSetupAcs | kSetupSif, ":TRAN:MEAS:SET:SIF", &kSifReply},
+    {kModeTran, kSetupModeS, ":TRAN:MEAS:SET:MODES", &kModeSReply},
+    {kModeTran, kSetupMode4, ":TRAN:MEAS:SET:MODE4", &kMode4Reply},
+    {kModeTac, kSetupAny, ":TAC:MEAS:SET:PULS", &kTacanPulses},
+    {kModeAdsbo, kSetupAny, ":ADSBO:MEAS:SET:MODES", &kModeSReply},
 };
 
 // Varied pulse, by the variation mode; texts of variation 1.
 constexpr PulseRow kVariedPulse[] = {
-    {kModeInt, {"MODE1", "MODE2", "MODEA", "MODEC"}, nullptr, ":INT:VAR:SIF", &kSifReply},
-    {kModeInt, {"MODES"}, nullptr, ":INT:VAR:MODES", &kModeSReply},
-    {kModeInt, {"ACLA", "ACLC"}, nullptr, ":INT:VAR:MODES", &kAllCallReply},
-    {kModeInt, {"MODE4"}, nullptr, ":INT:VAR:MODE4", &kMode4Reply},
-    {kModeTran, {"MODE1", "MODE2", "MODEA", "MODEC"}, nullptr, ":TRAN:VAR:SIF", &kSifInterrogation3},
-    {kModeTran, {"ACSA", "ACSC", "ACLA", "ACLC"}, nullptr, ":TRAN:VAR:SIF", &kSifInterrogation},
-    {kModeTran, {"MODES"}, "MS", ":TRAN:VAR:MODES", &kModeSVariation},
-    {kModeTran, {"MODE4"}, nullptr, ":TRAN:VAR:MODE4", &kMode4Interrogation},
-};
-
+    {kModeInt, kSetupMode12AC, ":INT:VAR:SIF", &kSifReply},
+    {kModeInt, kSetupModeS, ":INT:VAR:MODES", &kModeSReply},
+    {kModeInt, kSetupAcl, ":INT:VAR:MODES", &kAllCallReply},
+    {kModeInt, kSetupMode4, ":INT:VAR:MODE4", &kMode4Reply},
+    {kModeTran, kSetupMode12AC, ":TRAN:VAR:SIF", &kSifInterrogation3},
+    {kModeTran, kSetupAcs | kSetupAcl, ":TRAN:VAR:SIF", &kSifInterrogation},
+    {kModeTran, kSetupModeS | kSetupMs, ":TRAN:VAR:MODES", &kModeSVariation},
+    {kModeTran, kSetupMode4, ":TRAN:VAR:MODE4", &kMode4Interrogation},
+};
+
+static_assert(rows_disjoint(kMeasuredPulse), "two measured-pulse rows serve the same set-up");
+static_assert(rows_disjoint(kVariedPulse), "two varied-pulse rows serve the same set-up");
+
+// The one row of the current mode that serves the set-up, or nullptr.
 template <std::size_t N>
-const PulseRow* row_for(const PulseRow (&rows)[N], const char* setup) {
+const PulseRow* row_for(const PulseRow (&rows)[N], SetupKind setup) {
   for (const PulseRow& r : rows)
     if (r.mode == current_mode && r.serves(setup)) return &r;
   return nullptr;
@@ -144,7 +188,18 @@
   return run_in_variation(c, variation, vi, name);
 }
 
-bool is_all_call(const char* mode) { return std::strcmp(mode, "ACLA") == 0 || std::strcmp(mode, "ACLC") == 0; }
+// The set-up kind of a pulse variation, from a read of the whole variation; left as it is
+// when the read fails.
+long read_variation_setup(int variation, ViSession vi, SetupKind* setup) {
+  char pulse[kValueSize] = {}, mode[kValueSize] = {}, action[kValueSize] = {};
+  double amp = 0, pos = 0, width = 0;
+  short state = 0;
+  long data = 0;
+  const long status =
+      read_pulse_variation(variation, vi, pulse, mode, &amp, &pos, &width, &state, &data, action);
+  if (!failed(status)) *setup = setup_kind(mode);
+  return status;
+}
 
 // The transponder's current table: its number and mode.
 long read_trans_table(ViSession vi, short* number, char* mode) {
@@ -160,6 +215,7 @@
   if (!type || !*type || std::strcmp(type, "--") == 0) return 0;
   long status = 0;
   char setup[kValueSize] = {};
+  SetupKind kind = kSetupOther;  // what the set-up means for the choice of the row
   short remembered = 0;
   bool synchronised = false;  // the synchronised table was selected
   const bool tran = current_mode == kModeTran;
@@ -175,6 +231,7 @@
     char unused[4][kValueSize];
     status = Brask_read_Inter_Meas_Mode(vi, setup, unused[0], unused[1], unused[2], unused[3]);
     if (failed(status)) return status;
+    kind = setup_kind(setup);
   } else if (tran) {
     status = read_trans_table(vi, &remembered, setup);
     if (failed(status)) return status;
@@ -190,13 +247,15 @@
       status = read_trans_table(vi, &now, setup);
       if (failed(status)) return leave(status, false);
     }
-    if (is_all_call(setup)) {
-      const std::string_view acl = texts[5];
-      copy_bounded(setup, acl == "SIF" || acl == "MODES" ? acl : std::string_view());
+    kind = setup_kind(setup);
+    if (kind == kSetupAcl) {
+      // The all-call selection decides instead; any word but these two selects no pulse.
+      kind = setup_kind(texts[5]);
+      if (kind != kSetupSif && kind != kSetupModeS) kind = kSetupOther;
     }
   }
 
-  if (const PulseRow* row = row_for(kMeasuredPulse, setup)) {
+  if (const PulseRow* row = row_for(kMeasuredPulse, kind)) {
     status = send_name(vi, *row, 0, type);
     if (failed(status)) return leave(status, false);
   } else {
@@ -241,10 +300,12 @@
   if (failed(status)) return status;
   const bool tran = current_mode == kModeTran;
   const std::string_view vm = Buffer[tran ? 4 : 5];
+  const SetupKind setup = setup_kind(vm);
   int name = 1;
-  if (vm == "MODES" || vm.substr(0, 2) == "MS" || vm == "ACLA" || vm == "ACLC")
-    name = tran && (vm == "ACLA" || vm == "ACLC") ? 1 : 2;
-  else if (vm == "MODE4")
+  // Narrower than kSetupMs: here only a word that begins with "MS" counts.
+  if (setup == kSetupModeS || vm.substr(0, 2) == "MS" || (setup == kSetupAcl && !tran))
+    name = 2;
+  else if (setup == kSetupMode4)
     name = 3;
   if (pulse) copy_bounded(pulse, kValueSize, Buffer[name - 1]);
   if (data) *data = prefixed_number(Buffer[tran ? 9 : 11], 10);
@@ -252,15 +313,10 @@
 }
 
 long select_variation_pulse(int variation, ViSession vi, const char* type) {
-  char texts[4][kValueSize];
-  double numbers[3];
-  short state = 0;
-  long data = 0;
-  const long status =
-      read_pulse_variation(variation, vi, texts[0], texts[1], &numbers[0], &numbers[1], &numbers[2], &state, &data,
-                           texts[2]);
+  SetupKind setup = kSetupOther;
+  const long status = read_variation_setup(variation, vi, &setup);
   if (failed(status)) return status;
-  const PulseRow* row = row_for(kVariedPulse, texts[1]);
+  const PulseRow* row = row_for(kVariedPulse, setup);
   if (!row) return kNotInThisMode;
   return send_name(vi, *row, variation, type ? type : "");
 }
@@ -268,12 +324,8 @@
 long set_variation_position(int variation, ViSession vi, double pos) {
   static constexpr Command kRow{.by_mode = {{kModeInt, ":INT:VAR:POS"}, {kModeTran, ":TRAN:VAR:POS"}},
                                 .params = {in_real(-1, 1, 3)}};
-  char texts[3][kValueSize];
-  double numbers[3];
-  short state = 0;
-  long data = 0;
-  const long status = read_pulse_variation(variation, vi, texts[0], texts[1], &numbers[0], &numbers[1],
-                                           &numbers[2], &state, &data, texts[2]);
+  SetupKind setup = kSetupOther;  // the read comes first here too; the position does not depend on it
+  const long status = read_variation_setup(variation, vi, &setup);
   if (failed(status)) return status;
   return run_in_variation(kRow, variation, vi, pos);
 }
